The test that starts two "/a" runs together holds the first one with SIGSTOP but carries on before that run has actually stopped. The first run may still save Aardvark, so the test can fail by timing. It must continue only once the run is stopped.

The callback given to StartRunWaitingToSave sends SIGSTOP to behind and returns at once. A successful kill means only that the signal has been sent: on another processor, behind may execute a little longer before it stops. StartRunWaitingToSave probably releases the lock on Aardvark as soon as the callback returns. In that interval behind can take the lock, and then either save the file or stop while holding the lock. ahead then starts against a different situation from the one the test sets up.

The callback should therefore return only when the kernel reports behind as stopped. I use waitid with WSTOPPED for this, because it reports a stop of the whole process. A fixed sleep would only make the race rarer. WEXITED stays out of the options, so the call cannot take the exit status that QProcess needs later. I add __WALL because QProcess probably creates its child with clone on some systems, and a plain wait may then overlook that child. A signal can interrupt the wait, so EINTR repeats it.

Suppose kill returns 0 while behind is still executing. Under the present lines the callback ends there, waited is true and ahead starts, whatever behind does in between. Under the new lines waitid blocks until the stop, result is 0, stopped becomes true, and only then does the callback return. If behind dies before it stops, waitid fails with ECHILD, stopped stays false and the test ends at ASSERT_TRUE(stopped), before it starts ahead.

A process that has already ended gives a processId of 0, and kill with pid 0 would signal the test's own process group. The present state check avoids that, and the pid == 0 check keeps the protection. The assertion on waited stays first with its error output, so a run that never reaches its save is still explained by its own messages. The new assertion pins down the precondition on which the rest of the test relies.

@@ -6,9 +6,11 @@
 // an older day over a later one: not over prices typed for a later day,
 // nor over the days another "/a" read meanwhile.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QMessageBox>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -251,11 +253,20 @@
   const fs::path aardvark = portfolios / "Aardvark.ac7";
   test::WriteBytes(aardvark, SmithBytes(1));
   QProcess behind;
+  bool stopped = false;
   const bool waited = StartRunWaitingToSave(behind, aardvark, [&] {
-    if (behind.state() != QProcess::NotRunning)
-      ::kill(static_cast<pid_t>(behind.processId()), SIGSTOP);
+    const auto pid = static_cast<pid_t>(behind.processId());
+    if (pid == 0 || ::kill(pid, SIGSTOP) != 0) return;
+    // kill only sends the signal: the lock may go once the run has stopped.
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | __WALL);
+    } while (result != 0 && errno == EINTR);
+    stopped = result == 0;
   });
   ASSERT_TRUE(waited) << behind.readAllStandardError().toStdString();
+  ASSERT_TRUE(stopped) << "the first run ended before it could be stopped";
 
   QProcess ahead;
   StartRun(ahead);
